The history listing keeps its column definitions in one place and builds each row elsewhere as a long list of unnamed strings, with runs of empty ones standing in for the columns that an item or a publication does not have. The two match only by counting, so adding or moving a column can silently put values under the wrong heading. The rule that the summary belongs to the table alone is also applied twice. Tie each value to its column by name and decide on the summary column once. The output must stay the same in all three forms.

The listing has one column set for two kinds of row. `ListColumns` declares 17 columns, from `moment` to `shown`, and each `Add` overload in `Listing` passes a braced list of 17 strings to `Row`. Nothing in the code connects the two apart from the order in which they are written, and the comment in the item overload admits as much: the values follow the order of `ListColumns`.

The empty strings make this hard to check. The item row has one `""` for `part` and then six in a row for `result`, `problem`, `text`, `bytes`, `digest` and `latencyMs`. The publication row has one for `station` and four for `title`, `artists`, `type` and `source`. To find out which column a given `""` belongs to, a reader has to count through both lists.

The compiler cannot help, because every value is a `std::string` and the row is a `std::vector<std::string>` of any length. Suppose somebody puts a new column between `part` and `title` and forgets the rows. There are then 18 columns and still 17 values, so a title lands under the new heading, the artists land under `title`, and so on to the end. `HistoryTable::Row` asks for one value for each column, but its signature cannot enforce that.

The summary has a similar weakness. `Columns` drops the last column when the form is not `kTable`, and `Row` drops the last value under the same condition. The two tests have to stay in step, and both also assume that `shown` is the last column. A column appended after `shown` would be dropped from CSV and JSON in its place, and the summary would appear there instead.

I want each column to know which value it shows. A small struct, `ListLine`, holds one named string for each column, and `ListColumn` pairs a `HistoryColumn` with a pointer to the member of `ListLine` that fills it. The heading and the source of its value then stand on the same line of the column list. Reordering that list moves both together, and a new column cannot be written without deciding what belongs in it.

A smaller step would be to keep the positional lists and put a comment beside each value. That makes the counting easier but leaves the fault possible. An enum of column indices would be another way, with rows assigning into a vector by index. It would still have to be kept in the same order as the column list, which is the very dependency I want to remove. Member pointers need no parallel order, since the order of the fields in `ListLine` has no effect on the output.

Each `Add` then sets only the fields that its row has. The others stay empty because a default-constructed `std::string` is empty, which is exactly what the `""` placeholders supply today. I prefer plain assignments to designated initialisers, because some compilers warn about the members that such an initialiser leaves out, and here leaving members out is the normal case. Both overloads format the moment and the service number in the same way, so `LineOf` does that for them and also sets the kind.

For the summary, `ListColumns` takes the form and appends `shown` only for `kTable`. `Listing` keeps the resulting vector in `columns_`, derives the headings for `HistoryTable` from it, and builds every row by walking the same vector. The number of values therefore equals the number of headings by construction, and `form_` has no further use. `Row` needs no condition, because a summary without a column is simply not picked up.

Take an item for service 1 in slot 0 with the title "Blue", the artists "The Band" and an empty source, written as CSV. At present `Row` receives 17 strings, the last of them "Blue - The Band", and removes that one, which leaves 16 values for 16 columns. With the new code the line also holds "Blue - The Band" in `shown`, but `columns_` has 16 entries without that column, so the same 16 values come out in the same order: the moment, "1", the station, "item", "current", an empty part, "Blue", "The Band" and the rest.

A failed publication is the other case worth following. With the part "A", the problem "disk full" and a `bytes` value of 0, the present row has "failed" under `result`, "disk full" under `problem` and an empty string under `bytes`, and its summary is "A: FAILED: disk full". In the new code `published` is false, so `bytes` is never assigned and stays empty, `result` becomes "failed", and the table shows the same summary. A missing `latency` works the same way: the field is set only when the optional holds a value.

The order of construction matters. The headings are computed from `columns_` while `table_` is being initialised, so `columns_` must be declared before `table_`. Putting it where `form_` stands today gives that order. The headings are copied into `HistoryTable`, which takes its vector by value, so the two objects share nothing afterwards.

`Row` takes the line by value and moves each string out of it, so the long text of a publication is not copied a second time on its way into the vector. The price is that a field may serve only one column, since a second column reading the same member would find a moved-from string. That holds for the list as I write it, and I note it in a comment above `Row`, because it is the one trap that this design adds.

The column list is now built for each listing instead of being a function-level static that gets copied. That is 16 or 17 small entries once per call, not once per row, so I see no reason to cache it for each form. The width and number settings carry over unchanged: `service`, `bytes` and `latencyMs` remain numbers in JSON, and the columns of width 0 still stay out of the table.

Nothing changes for callers: `WriteHistory` and `WriteLastItems` keep their signatures, and the history request keeps asking for `kJson` rows with the same names. The tests should pin down one item and one publication in each of the three forms, with a different text in each field so that a swapped pair shows up. They should also check that `shown` is absent from the CSV heading and the JSON objects, and that a failed publication has no `bytes`. The existing history tests probably cover part of this already.

@@ -30,20 +30,40 @@
 
 // ---- All of it
 
-const std::vector<HistoryColumn>& ListColumns() {
-  // Columns of width 0 stay out of the table; service, bytes and latencyMs are JSON numbers. The
-  // last column carries the summary and is shown in the table only.
-  static const std::vector<HistoryColumn> columns = {
-      {"moment", 19}, {"service", 7, true},
-      {"station"},    {"kind"},
-      {"what", 12},   {"part"},
-      {"title"},      {"artists"},
-      {"type"},       {"source"},
-      {"result"},     {"problem"},
-      {"text"},       {"bytes", 0, true},
-      {"digest"},     {"latencyMs", 0, true},
-      {"shown", 1},
+// One line of the listing, as text; what a kind of row does not have stays empty.
+struct ListLine {
+  std::string moment, service, station, kind, what, part, title, artists, type, source;
+  std::string result, problem, text, bytes, digest, latencyMs;
+  std::string shown;  // the summary
+};
+
+struct ListColumn {
+  HistoryColumn head;
+  std::string ListLine::*value;  // what stands in it
+};
+
+std::vector<ListColumn> ListColumns(HistoryForm form) {
+  // Columns of width 0 stay out of the table; service, bytes and latencyMs are JSON numbers.
+  std::vector<ListColumn> columns = {
+      {{"moment", 19}, &ListLine::moment},
+      {{"service", 7, true}, &ListLine::service},
+      {{"station"}, &ListLine::station},
+      {{"kind"}, &ListLine::kind},
+      {{"what", 12}, &ListLine::what},
+      {{"part"}, &ListLine::part},
+      {{"title"}, &ListLine::title},
+      {{"artists"}, &ListLine::artists},
+      {{"type"}, &ListLine::type},
+      {{"source"}, &ListLine::source},
+      {{"result"}, &ListLine::result},
+      {{"problem"}, &ListLine::problem},
+      {{"text"}, &ListLine::text},
+      {{"bytes", 0, true}, &ListLine::bytes},
+      {{"digest"}, &ListLine::digest},
+      {{"latencyMs", 0, true}, &ListLine::latencyMs},
   };
+  // The summary is for the table only.
+  if (form == HistoryForm::kTable) columns.push_back({{"shown", 1}, &ListLine::shown});
   return columns;
 }
 
@@ -68,38 +88,61 @@
 
 class Listing {
  public:
-  Listing(std::ostream& out, HistoryForm form) : form_(form), table_(out, form, Columns(form)) {}
+  Listing(std::ostream& out, HistoryForm form)
+      : columns_(ListColumns(form)), table_(out, form, Heads(columns_)) {}
 
   void Add(const HistoryItem& row) {
     const clsZEBItemInfo item = ItemIn(row.record);
-    // The values follow the order of ListColumns; publication columns stay empty here.
-    Row({table_.Moment(row.moment), std::to_string(row.service), row.serviceName, "item", SlotText(row.slot),
-         "", item->ItemName, item->Artists, TypeText(item), row.source, "", "", "", "", "", "",
-         ItemSummary(row, item)});
+    ListLine line = LineOf(row.moment, row.service, "item");
+    line.station = row.serviceName;
+    line.what = SlotText(row.slot);
+    line.title = item->ItemName;
+    line.artists = item->Artists;
+    line.type = TypeText(item);
+    line.source = row.source;
+    line.shown = ItemSummary(row, item);
+    Row(std::move(line));
   }
   void Add(const HistoryPublication& row) {
     const bool published = row.problem.empty();
-    Row({table_.Moment(row.moment), std::to_string(row.service), "", "publication", row.output, row.part, "",
-         "", "", "", published ? "published" : "failed", row.problem, row.text,
-         published ? std::to_string(row.bytes) : "", row.digest, row.latency ? LatencyText(*row.latency) : "",
-         PublicationSummary(row)});
+    ListLine line = LineOf(row.moment, row.service, "publication");
+    line.what = row.output;
+    line.part = row.part;
+    line.result = published ? "published" : "failed";
+    line.problem = row.problem;
+    line.text = row.text;
+    if (published) line.bytes = std::to_string(row.bytes);
+    line.digest = row.digest;
+    if (row.latency) line.latencyMs = LatencyText(*row.latency);
+    line.shown = PublicationSummary(row);
+    Row(std::move(line));
   }
   void End() { table_.End(); }
 
  private:
-  // The last column is for the table only.
-  static std::vector<HistoryColumn> Columns(HistoryForm form) {
-    std::vector<HistoryColumn> columns = ListColumns();
-    // The summary column is dropped from both the columns and each row, so the counts stay equal.
-    if (form != HistoryForm::kTable) columns.pop_back();
-    return columns;
-  }
-  void Row(std::vector<std::string> values) {
-    if (form_ != HistoryForm::kTable) values.pop_back();
+  static std::vector<HistoryColumn> Heads(const std::vector<ListColumn>& columns) {
+    std::vector<HistoryColumn> heads;
+    heads.reserve(columns.size());
+    for (const ListColumn& column : columns) heads.push_back(column.head);
+    return heads;
+  }
+  // A line with what both kinds of row have.
+  ListLine LineOf(const HistoryMoment& moment, int service, std::string_view kind) const {
+    ListLine line;
+    line.moment = table_.Moment(moment);
+    line.service = std::to_string(service);
+    line.kind = kind;
+    return line;
+  }
+  // Moves the values out of the line, so no two columns may show the same field.
+  void Row(ListLine line) {
+    std::vector<std::string> values;
+    values.reserve(columns_.size());
+    for (const ListColumn& column : columns_) values.push_back(std::move(line.*column.value));
     table_.Row(values);
   }
 
-  HistoryForm form_;
+  std::vector<ListColumn> columns_;  // before table_, which is made from it
   HistoryTable table_;
 };
 
